In the cheque picker, typing a value in the search box that no cheque matches and pressing Enter still takes a cheque: the one the cursor was left on. The clerk can hand over the wrong cheque without noticing. Enter in the search box should take nothing while the typed text matches no cheque. The dialog should stay open with the text selected for retyping, and the status bar should say nothing was found as soon as the typing stops matching. Refreshing the list during a search should return to the cheque the typed text finds.

The search box drives the cursor through the searched handler, which calls locate on chequesInBox with RowSet::Prefix and ignores the result. RowSet documents that a failed locate returns false and leaves the current row where it was. That is reasonable for a row set, but here it means a failed search looks exactly like a successful one: some row is highlighted, and nothing says that it is not the row the clerk typed.

The event filter then makes this expensive. Enter pressed in the search box calls choose() straight away, just as Enter in the grid does. Its comment says that a typed number followed by Enter picks the row the prefix locate moved to. This holds only if the last locate succeeded. When it failed, choose() works on whatever row was current before, and as long as that cheque passes choose()'s own checks, the dialog hands it back as the clerk's choice.

Suppose the box holds cheques 4410, 4425 and 4431, sorted by number, with the cursor on 4410. The clerk types 4427. The texts 4 and 44 both find 4410, and 442 moves the cursor to 4425. The full text 4427 finds nothing, so the cursor stays on 4425. Today Enter takes 4425, a cheque that differs from the typed number by one digit, which makes the mistake easy to miss. With the change, the status bar reports the miss at the last digit, and Enter leaves the dialog open with 4427 selected, so the next digits replace it.

The check belongs in the event filter rather than in choose(). The double click and Enter in the grid also reach choose(), and in those cases the clerk is pointing at a row, so any text left over from a search should not stand in the way. Only Enter with the search box as the watched object means "the one I typed", and only that route needs the extra question.

I could remember the result of the last locate and consult it on Enter. That needs state that must be reset whenever the box is opened, cleared or the rows are read again, and a stale flag would either refuse a good cheque or let a wrong one through. Asking the row set again on Enter is cheap, because the rows are held in memory, and the answer always fits the present text and the present rows. I also prefer locate to a startsWith comparison of my own, because locate has its own trimming rules and a second version of them could disagree with the search.

Asking through locate has one side effect: a success moves the cursor to the first match. The clerk may have typed 4425 and then paged to 4431 without leaving the box, and today Enter takes the highlighted 4431. The filter therefore notes currentIndex() first, and after a successful search it puts the cursor back if it has moved. In this example locate goes to 4425, the cursor returns to 4431, and choose() takes 4431 as before. The refusal covers a text that matches no cheque at all; it does not overrule a deliberate move away from a match.

An empty search box has to keep working. sortAndSearch puts the cursor on the first row and clears the box, so Enter at that point takes the highlighted row today. The shared helper, seekTyped, treats an empty text or an unknown column as nothing to look for: it clears any message and returns true, and Enter goes on to choose(). When the list has no rows and something is typed, locate finds nothing and the clerk sees the message instead of silence.

Refreshing is the other way the typed text and the cursor can part. ActRefresh only calls requery(). RowSet keeps the current row by key, but a read-only row set has no key field, so the cursor probably ends up on another row while the text stays in the box. With 4425 typed and the cursor back on 4410 after the refresh, Enter would take 4410, and a check that only asks whether some match exists would let it through. So when the search is open, ActRefresh runs the same search again after reading the rows. That also updates the message if the matching cheque has just left the box or arrived in it.

For the feedback I choose the status bar over prompter->warn. A message box takes the focus, and ColumnSearch hides its box when the focus leaves, so a warning would probably throw the clerk out of the search that needs correcting. It would also be far too loud while digits are still being typed. QStatusBar::showMessage covers the key hints for as long as the miss lasts, and clearMessage brings them back.

The message must not outlive the search it describes. A later match or an emptied box clears it through the helper. Opening the search on a column title clears it in the opened handler, and sortAndSearch clears it together with the box text. Closing the search is covered by connecting ColumnSearch::closed to the status bar's clearMessage slot. That connection has to be made in the constructor, because the status bar is created only after buildGrid() has run.

The comment on Enter in the event filter and the description at the top both need to mention the refusal, since both explain how a cheque gets chosen. The signatures and the returned values stay as they are, so the windows that open the picker need no change.

A test should type a number that shares a prefix with a real cheque, press Enter in the box, and check that the dialog has not ended with Chosen, that the text is selected and that the status bar has a current message. It should then type a real number over it and see that cheque chosen. Further cases worth pinning are Enter with an empty box taking the highlighted row, Enter after paging away from a match taking the paged row, a double click working after a miss, and a refresh with a typed number landing on that number again.

@@ -4,7 +4,9 @@
  * for the due date and stores the taken set. pick runs prepare, then exec, and reads the current
  * cheque only when the dialog ended with Chosen. An event filter on both the grid and the search
  * box catches Enter and Esc, so the clerk can choose or cancel from either. choose refuses an
- * empty row or a taken cheque and leaves the dialog open.
+ * empty row or a taken cheque and leaves the dialog open. Enter in the search box is refused as
+ * well while the typed text matches no cheque: the cursor then stands on a row the clerk did not
+ * ask for. The status bar says so from the moment the text stops matching.
  */
 #include "chequepicker.h"
 
@@ -32,6 +34,21 @@
 namespace
 {
 const QString kCheckNo = QStringLiteral("CheckNo");
+// Shown in the status bar while the typed text finds no cheque.
+const QString kNoMatch = QStringLiteral("!چكي با اين مشخصات پيدا نشد");
+
+// Moves to the first cheque whose field begins with the typed text. False when no cheque does:
+// the cursor stays where it was and the status bar tells the clerk. With nothing typed there is
+// nothing to look for, which is no failure.
+bool seekTyped(RowSet *rows, const QString &field, const QString &typed, QStatusBar *statusBar)
+{
+    if (field.isEmpty() || typed.isEmpty() || rows->locate(field, typed, RowSet::Prefix)) {
+        statusBar->clearMessage();
+        return true;
+    }
+    statusBar->showMessage(kNoMatch);
+    return false;
+}
 
 // The cheque date is what the clerk chooses by: its column is shaded.
 class ShadedColumn : public GridColumnStyleDelegate
@@ -66,6 +83,8 @@
                                  QStringLiteral("جستجو بر اساس شماره چك     F3"),
                                  QStringLiteral("انتخاب رديف مورد نظر        دوبار كليك  يا Enter ")})
         m_statusBar->addWidget(new QLabel(panel, m_statusBar), 1);
+    // A failed search is no longer of interest once its box is gone; the key hints come back.
+    connect(m_search, &ColumnSearch::closed, m_statusBar, &QStatusBar::clearMessage);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(m_grid, 1);
@@ -122,13 +141,13 @@
         const QString field = m_model->columns().value(column).field;
         if (field.isEmpty())
             return;
+        m_statusBar->clearMessage();
         m_context.booth->chequesInBox->setOrderBy(field);
         m_context.booth->chequesInBox->requery();
     });
     connect(m_search, &ColumnSearch::searched, this, [this](int column, const QString &text) {
         const QString field = m_model->columns().value(column).field;
-        if (!field.isEmpty() && !text.isEmpty())
-            m_context.booth->chequesInBox->locate(field, text, RowSet::Prefix);
+        seekTyped(m_context.booth->chequesInBox, field, text, m_statusBar);
     });
 }
 
@@ -171,6 +190,7 @@
     rows->first();
     m_search->open(column);
     m_search->box()->clear();
+    m_statusBar->clearMessage();
 }
 
 void ChequePicker::showEvent(QShowEvent *event)
@@ -206,7 +226,14 @@
 
 void ChequePicker::ActRefresh()
 {
-    m_context.booth->chequesInBox->requery();
+    RowSet *rows = m_context.booth->chequesInBox;
+    rows->requery();
+    // The typed text is still in the box, so the cursor goes back to the cheque it finds;
+    // otherwise Enter would take whichever row the requery left current.
+    if (m_search->isOpen()) {
+        const QString field = m_model->columns().value(m_search->column()).field;
+        seekTyped(rows, field, m_search->text(), m_statusBar);
+    }
 }
 
 void ChequePicker::ActFirst()
@@ -247,8 +274,22 @@
     if ((watched == m_grid || watched == m_search->box()) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter chooses from either widget, so a number typed in the search box followed by Enter
-        // picks the row the prefix locate moved to.
+        // picks the row the prefix locate moved to. When the typed text matches no cheque, the
+        // cursor is still on an earlier row; nothing is chosen and the text is selected, ready to
+        // be typed over.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (watched == m_search->box()) {
+                RowSet *rows = m_context.booth->chequesInBox;
+                const int row = rows->currentIndex();
+                const QString field = m_model->columns().value(m_search->column()).field;
+                if (!seekTyped(rows, field, m_search->text(), m_statusBar)) {
+                    m_search->box()->selectAll();
+                    return true;
+                }
+                // The clerk may have paged on from the first match: the highlighted row counts.
+                if (rows->currentIndex() != row)
+                    rows->setCurrentIndex(row);
+            }
             choose();
             return true;
         }
